An ImageWindows created without keepVectors still writes an SVG, but its surfaces come out as empty white areas even when something was drawn on them. The drawing exists in the surface's image, so the file silently looks like a figure with no content. The SVG should show what was drawn in this case too, as a picture at the surface's own pixel size inside the same outline and clip, and it should stay a single self-contained file. Surfaces that are still entirely white should add nothing, and SVGs made with keepVectors should stay as they are.

windowSvg builds each surface as a clipped, translated group with a white rect as its ground, and then writes one line element for every entry in lines(). The present comment in that loop admits the weakness: without keepVectors the list is empty, and each surface shows only its white ground. Someone who constructs ImageWindows with false and asks for the SVG gets a well-formed document that looks like a figure on which nothing was drawn.

The cause is that windowSvg has one source of content, the kept lines, while keepVectors decides whether that source exists. The constructor only stores the flag in m_keepVectors, and the drawing loop never consults it. Each ImageSurface also has an image(), a RasterImage of the surface, and that is available whatever the flag says. So the information needed to fill the surface is already there, and only the SVG output ignores it.

One alternative is to keep the lines always and drop the meaning of the flag. That would give true vectors, but it would make every caller pay for the list, and the header presents the flag as a choice to remember lines for SVG output as well. Another is to refuse to write an SVG without vectors, which breaks a call that works today. I prefer to use the raster as a fallback: the flag then chooses between vectors and pixels, rather than between a figure and a blank area.

An SVG can carry a PNG inside an image element through a data URI, so the document remains one file and nothing has to be written next to it. RasterImage.h already declares encodePng, which returns the PNG bytes as a std::string, and ImageFigures.h includes that header. What is missing is the base64 text that a data URI needs. The standard library has no encoder for it, so I write a small one in the anonymous namespace beside appendNumber.

The encoder takes three bytes at a time into a 24-bit group and writes four digits of six bits each. When only one or two bytes remain, the missing ones count as zero and the digits that hold none of the input become equals signs. The bytes must go through unsigned char before they are combined, because a PNG starts with 0x89, which is negative in a signed char and would spill ones into the higher bits. The first three PNG bytes, 0x89, 0x50 and 0x4E, give the digit values 34, 21, 1 and 14, which is the text iVBO. A single remaining byte 0x41 gives QQ==.

The image element goes inside the existing group, after the white rect. The group's translate and clip path therefore apply to it exactly as they do to lines, and it needs no x or y. Its width and height come from the RasterImage itself. I also set image-rendering to pixelated, since a viewer that enlarges the figure would otherwise probably smooth one-pixel lines into a blur. A viewer that does not know the value can ignore it and still show the picture.

Size is the main cost. encodePng uses stored, uncompressed deflate blocks, so a surface of 300 by 300 pixels holds 270,000 bytes of colour and becomes at least 360,000 characters of base64. That is acceptable for a drawing that would otherwise be lost, but not for a surface on which nothing is drawn. I therefore check first whether the image is entirely white and leave the element out if it is, because the white rect already shows the same thing. The check stops at the first pixel of another colour, so it is expensive only for a blank or nearly blank surface.

As an example, take a window made with keepVectors false and a 300 by 300 surface that holds one blue line. Today its group contains the white rect with width 300 and height 300, and nothing more. With the fallback, the same rect is followed by an image element of width 300 and height 300 whose href starts with data:image/png;base64,iVBO. If the surface is then cleared back to white, the image element disappears and the group is again just the rect.

With keepVectors true, the new branch is never taken, because the condition tests m_keepVectors before anything else. The loop over lines() then runs as it does now. With keepVectors false that loop still runs over an empty list, so I do not need an else, and the two kinds of content cannot both appear for one surface. The comments need care here: the sentence about the white ground becomes false and has to be replaced, and the constructor is a good place to say what the flag now decides for the SVG.

I use the plain href attribute of SVG 2. Older viewers may look only for the xlink form, which would need a second namespace on the root element, and that would alter every SVG, including those made from vectors. Current browsers read plain href, so I accept that limit. Whether a particular older viewer matters to users of the batch tool still has to be checked.

No signature changes. The new helpers stay in the anonymous namespace, and the ImageWindows constructor and windowSvg are called as before. The only difference a caller can notice is a larger string from windowSvg when vectors are not kept and a surface holds something other than white. The extra includes are algorithm for std::min, cstddef for std::size_t and cstdint for the 24-bit group.

A test should draw a non-white line inside one surface with keepVectors false, and expect exactly one image element with that surface's size in windowSvg. Decoding its data should give the same bytes as encodePng of the surface's image, which also pins down the padding. An untouched window and a cleared surface should give no image element. With keepVectors true, the same drawing should give line elements and no image element.

@@ -3,8 +3,11 @@
 
 #include "figures/FigureWindowGeometry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kvx {
@@ -14,6 +17,10 @@
 constexpr Rgb kWindowGrey{192, 192, 192};
 constexpr Rgb kBlack{0, 0, 0};
 
+// The digits of base64 in the order of their values, 0 to 63.
+constexpr char kBase64Digits[]
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Truncates toward zero, so a size that is not a whole number of pixels loses the remainder: 4500
 // twips give 300 pixels, and 4510 give 300 as well.
 int pixels(int twips)
@@ -37,6 +44,52 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// Three bytes become four digits of six bits each. One or two bytes left at the end are filled up
+// with zero bits, and '=' stands for each digit that holds none of them: the byte 0x41 alone
+// becomes "QQ==".
+std::string base64(const std::string& bytes)
+{
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Through unsigned char, so that bytes from 0x80 on do not become negative.
+            const std::uint32_t byte = k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+            group = (group << 8) | byte;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= count ? kBase64Digits[(group >> (18 - 6 * k)) & 63u] : '=';
+        }
+    }
+    return out;
+}
+
+// Whether the image shows nothing but the white ground. Stops at the first pixel of another colour.
+bool isBlank(const RasterImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!(image.pixel(x, y) == kWhite)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the image as a PNG inside the SVG itself, so the SVG needs no second file. "pixelated"
+// keeps the one-pixel lines sharp when a viewer enlarges the figure.
+void appendImage(std::string& out, const RasterImage& image)
+{
+    out += "<image width=\"" + std::to_string(image.width()) + "\" height=\""
+        + std::to_string(image.height())
+        + "\" image-rendering=\"pixelated\" href=\"data:image/png;base64,";
+    out += base64(encodePng(image));
+    out += "\"/>\n";
 }
 
 // Replaces the four characters that would otherwise be read as markup in the title and the labels:
@@ -106,6 +159,8 @@
     }
 }
 
+// With keepVectors the SVG is made of the lines themselves; without it, the SVG shows the
+// surfaces' pixels.
 ImageWindows::ImageWindows(bool keepVectors)
     : m_keepVectors(keepVectors)
 {
@@ -161,6 +216,8 @@
     return image;
 }
 
+// The outlines come first, then the surfaces, then the labels. A surface holds its kept lines, or
+// its image as an embedded PNG when the lines were not kept.
 std::string ImageWindows::windowSvg(FigureWindow which)
 {
     const FigureWindowGeometry& geometry = figureWindowGeometry(which);
@@ -190,8 +247,13 @@
             + std::to_string(pixels(place.y)) + ")\" clip-path=\"url(#" + id
             + ")\" stroke-width=\"1\">\n<rect width=\"" + width + "\" height=\"" + height
             + "\" fill=\"#ffffff\"/>\n";
+        // Without keepVectors there are no lines to write, so the surface's image stands in for
+        // them. A blank one is left out, because the white ground already shows the same.
+        if (!m_keepVectors && !isBlank(w.surfaces[k]->image())) {
+            appendImage(svg, w.surfaces[k]->image());
+        }
         // The lines are in pixels from the surface's corner, which the translate moves into place.
-        // Without keepVectors the list is empty, and each surface shows only its white ground.
+        // Without keepVectors the list is empty.
         for (const ImageSurface::Line& line : w.surfaces[k]->lines()) {
             svg += "<line x1=\"";
             appendNumber(svg, line.xa);
